The setup window's tests close it only through its "完成" button. When the window is shown again, they check its position and its window pointer, but not its content. Cover a close that does not go through that button, and check that a reshown window still has its original content and working footer buttons. A user who reopens setup needs the steps and buttons intact.

DoneHidesTheWindowAndShowingBringsTheSameWindowBackCentred ends its second showing with three checks: the window is centred, controller_->window() still equals window_, and the log holds two activation entries. None of them looks inside the window. The controller is meant to build its window once and show it again unchanged, so the content is part of what this test should pin down.

Suppose showOnboarding put a fresh, empty column into the same GtkWindow. The pointer comparison would still pass, centring would not be affected, and the log would still read "app.activate(ignoringOtherApps=true)" twice. With the new lines, the test records column() and label_texts(content()) before anything is moved or closed, and compares both after the second showing. An empty replacement column then gives an empty text list where the original texts are expected, and the test fails. I keep both comparisons because they catch different faults: the pointer reveals a rebuilt column even when its texts are identical, and the texts reveal a column that is kept but altered. I read the texts from content() and not from the whole window, because the title bar's labels are not what this check is about.

The other gap is the way the window closes. The title bar keeps a close control, and its click goes to GTK's own close handling without passing through the "完成" button. A separate test calls gtk_window_close directly, waits until the window is hidden, and shows it again. I considered clicking the real control with the probe pointer, but that needs a lookup for a widget inside GTK's header bar, which would tie the test to GTK's internal layout. Calling gtk_window_close exercises the same hide-on-close behaviour without that dependency.

After that showing, the new test uses the buttons, since a window can look right while its actions are dead. It clears the log first, so the activations from SetUp and from the second showing do not mix with the click. FakeWorkspace opens the keyboard pane by default, so clicking "打开键盘设置" must log exactly "workspace.openSettingsPane(keyboardInputSources)" and not go on to the second pane. Clicking "完成" must then hide the window once more and leave the log empty, because take() has already emptied it and closing calls no service.

Timing needs some care. Both waits for hiding use probe::run_until, as the tests already do for asynchronous window state. Centring is an ASSERT in the new test, because a click sent while the window is still in the wrong place would only produce a confusing later failure. I place the new test before the Done test, so the Done test stays the last one and still owns the check on the two activation entries. The controller does not need to change, since these checks only state what its interface already promises.

@@ -148,7 +148,33 @@
     }
 }
 
+TEST_F(OnboardingWindowTest, TheTitleBarsCloseHidesTheWindowAndItsButtonsWorkAfterTheNextShowing) {
+    // What the title bar's close control comes down to: the window is closed by GTK, without the
+    // "完成" button or its action.
+    gtk_window_close(window_);
+    ASSERT_TRUE(probe::run_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window_)); }));
+    EXPECT_EQ(controller_->window(), window_);
+
+    controller_->showOnboarding();
+    testing::await_shown(window_);
+    // The clicks below need the window to have reached its place.
+    ASSERT_TRUE(testing::is_centred(window_));
+
+    // Cleared of the two activations, so that only the clicks' own calls are compared.
+    fakes_.log.clear();
+    probe::Pointer::click(testing::button_titled(window_, "打开键盘设置"), 20, 18);
+    EXPECT_EQ(fakes_.log.take(), (std::vector<std::string>{"workspace.openSettingsPane(keyboardInputSources)"}));
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_)));
+    probe::Pointer::click(testing::button_titled(window_, "完成"), 20, 18);
+    EXPECT_TRUE(probe::run_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window_)); }));
+    // Closing asks nothing of the services.
+    EXPECT_TRUE(fakes_.log.entries().empty());
+}
+
 TEST_F(OnboardingWindowTest, DoneHidesTheWindowAndShowingBringsTheSameWindowBackCentred) {
+    // The content as first shown, to compare with the content of the second showing.
+    GtkWidget* const first_column = column();
+    const std::vector<std::string> first_texts = label_texts(content());
     EXPECT_TRUE(testing::is_centred(window_));
     // Moved off centre first, so the later check shows that showOnboarding centres the window
     // again rather than leaving it where it was.
@@ -165,6 +191,9 @@
     testing::await_shown(window_);
     EXPECT_TRUE(testing::is_centred(window_));
     EXPECT_EQ(controller_->window(), window_);
+    // Neither rebuilt nor altered: the same column, with the same texts in the same order.
+    EXPECT_EQ(column(), first_column);
+    EXPECT_EQ(label_texts(content()), first_texts);
     EXPECT_EQ(fakes_.log.take(), (std::vector<std::string>{"app.activate(ignoringOtherApps=true)",
                                                            "app.activate(ignoringOtherApps=true)"}));
 }
